Characters outside the Basic Multilingual Plane, such as emoji, reach assistive technology cut in half. When a selection ends on such a character, the reported range stops after its first half, and an anchor left in the middle of one starts the range with its second half. When one emoji replaces another, the announced change can hold lone surrogates instead of the two characters. Selected ranges and announced changes should contain surrogate pairs whole, so that a screen reader can speak them. Results for text without surrogate pairs, and for backwards selections, must stay as they are.

The offsets here count UTF-16 code units, and that is fine as an addressing scheme. The trouble is that two places treat one unit as one character. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and neither half means anything alone. `selection` and `textChange` both choose the boundaries of a stretch of text, and both can choose one that falls between the two halves.

In `selection` the end is `std::min(cursor + 1, count_)`, with a comment saying that this includes the character under the cursor. That holds only when the character is one unit long. Take the single line "a😀b", which has four units, with the anchor at column 0 and the cursor at column 1, on the emoji. The present code returns the range from 0 to 2, which is "a" and the high surrogate U+D83D. The range that the comment promises is 0 to 3.

The start of the range has a similar weakness. `CodeBuffer` keeps its cursor off the second half of a pair, but its selection anchor is a plain pair of numbers that edits do not move. An edit can therefore leave the anchor at a column that now lies inside a pair. `selection` passes that offset on unchanged, so the range opens with a lone low surrogate. With the same line, an anchor at column 2 and a cursor at column 3 give 2 to 4 today, although the emoji begins at 1.

`textChange` has the problem in its character comparison. It counts equal units from the front into `same` and equal units from the back into `sameEnd`, then cuts the parts at those counts. Many emoji share their high surrogate, so the front count readily stops in the middle of a pair. Replacing U+1F600 with U+1F601 compares D83D DE00 with D83D DE01. `same` becomes 1, and the change says that DE00 was removed and DE01 inserted at position 1. Those are two lone low surrogates, where the user exchanged one character for another.

Deleting one of two neighbouring emoji is worse. If the old text is U+1F600 followed by U+1F601 and the new text is only U+1F601, the first unit matches and the second does not, so `same` is 1. The last unit also matches, and `sameEnd` is then limited to 1 by the shorter part. The removed text comes out as DE00 D83D, the low half of one character and the high half of the next. As unit arithmetic it is correct, but it is useless as something to announce.

The back count can fail without any help from the front. U+1F600 is D83D DE00 and U+1FA00 is D83E DE00, so they differ in the high half and agree in the low one. `same` is 0 and `sameEnd` is 1, and the change claims that one high surrogate was replaced by another. Correcting only the front count would leave this case broken, so both ends need the same care.

All of these come down to one question, namely whether a position in a text has a high surrogate before it and a low surrogate after it. I put that in one small helper, `insidePair`, which takes a `QStringView` and a position and answers false at the start and at the end of the text. Because it demands both halves, a lone surrogate in malformed text is not mistaken for a pair and is treated like any other unit.

For the comparison I move the two loops into `sharedStart` and `sharedEnd`, each of which corrects its own count before returning it. Both texts have to be asked, because the boundary may split a pair in only one of them. An old text ending in a lone high surrogate, with a new text that completes the pair, is such a case. When either text answers yes, the count drops by one, which moves the whole character into the change.

One step is always enough. After the front count steps back, the boundary stands before the high surrogate that both texts share, and a position followed by a high surrogate is not inside a pair. After the back count steps, the boundary stands behind a shared low surrogate, and that is not inside a pair either. A count of zero is never reduced, because the position is then at an edge of the text, where `insidePair` is false.

The order matters too. `sharedEnd` receives the corrected front count and limits itself by it, so the two equal stretches cannot overlap in the shorter text. In the deletion example the front count is now 0, which lets the back count reach 2 and cover the whole of U+1F601. The change becomes U+1F600 removed at position 0 with nothing inserted. For the replacement of U+1F600 with U+1F601 the result is position 0, with each character whole on its side.

In `selection` I work on offsets in the joined text, so a local lambda fetches the unit on each side of an offset through `text` and passes the two to `insidePair`. Going through `text` means that a line break counts as a unit between two lines, so halves at the end of one line and the start of the next are never taken for a pair. The lambda requires the offset to lie strictly between 0 and `count_`, which also covers a text with no characters.

I keep the test for `anchor > cursor` ahead of any adjustment. If the anchor were moved back first, an anchor on the second half of the character under the cursor would become equal to the cursor, and a selection that runs backwards today would start to return a range. With the test first it still gives nothing. In the example line, anchor 0 and cursor 1 now give 0 to 3, and anchor 2 with cursor 3 gives 1 to 4.

I considered rounding inside `offsetOf` instead, since both ends of the selection go through it. That would change what every other user of the conversion gets. The accessible view, for one, turns a point on the screen into an offset with it, and the conversion should stay the exact counterpart of `positionOf`. It would not help the end of the selection either, because the faulty step there is the `+ 1` after the conversion, nor would it touch `textChange`.

Tests should pin a selection whose cursor is on an emoji, one whose anchor is inside an emoji, and a backwards one with the anchor on the second half of the character under the cursor. For `textChange` they should cover the exchange of two emoji sharing the high half, the exchange of two sharing the low half, and the deletion of the first of two neighbours. Text without surrogate pairs never satisfies `insidePair`, so its counts and ranges come out as before, and a plain replacement next to an untouched emoji is worth a case to show that the change does not grow needlessly.

@@ -3,13 +3,17 @@
  * addressed by int offsets. starts_ holds the first offset of each line and count_ the length of
  * the whole, both capped at INT_MAX by saturated. lineOf and offsetOf convert between offsets and
  * line and column, clamping input that is out of range, and the other methods build on them.
- * textChange finds the one span where two line lists differ.
+ * textChange finds the one span where two line lists differ. Offsets count UTF-16 units, so a
+ * character outside the Basic Multilingual Plane takes two of them, a surrogate pair; selection
+ * and textChange move the ends of what they return so that no pair is cut in half.
  */
 #include "editor/readertext.h"
 
 #include "editor/codebuffer.h"
 #include "editor/codetext.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <limits>
 
@@ -20,6 +24,43 @@
 int saturated(qint64 value)
 {
     return int(std::min<qint64>(value, std::numeric_limits<int>::max()));
+}
+
+// Whether the position falls between the two halves of a surrogate pair. The start and the end of
+// the text do not, and neither does a position beside a lone surrogate.
+bool insidePair(QStringView text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate()
+        && text[position].isLowSurrogate();
+}
+
+// How many units both texts have in common at their start, without the first half of a pair that
+// either of them goes on with: U+1F600 and U+1F601 are D83D DE00 and D83D DE01, which gives 0
+// and not 1.
+qsizetype sharedStart(QStringView a, QStringView b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype same = 0;
+    while (same < shorter && a[same] == b[same])
+        ++same;
+    // One step back is enough: the unit now after the position is a high surrogate.
+    if (insidePair(a, same) || insidePair(b, same))
+        --same;
+    return same;
+}
+
+// The same at their end, leaving alone the first `start` units, which are already shared. Here it
+// is the second half of a pair that is not counted: U+1F600 and U+1FA00 are D83D DE00 and
+// D83E DE00, which gives 0 and not 1.
+qsizetype sharedEnd(QStringView a, QStringView b, qsizetype start)
+{
+    const qsizetype longest = std::min(a.size(), b.size()) - start;
+    qsizetype same = 0;
+    while (same < longest && a[a.size() - 1 - same] == b[b.size() - 1 - same])
+        ++same;
+    if (insidePair(a, a.size() - same) || insidePair(b, b.size() - same))
+        --same;
+    return same;
 }
 
 } // namespace
@@ -99,11 +140,26 @@
         return std::nullopt;
     const int anchor = offsetOf(buffer.selectionAnchorLine(), buffer.selectionAnchorColumn());
     const int cursor = cursorOffset(buffer);
+    // An anchor after the cursor gives no range. This is asked before the anchor is moved below, so
+    // that an anchor on the second half of the character under the cursor still gives none.
     if (anchor > cursor)
         return std::nullopt;
-    // The end is one past the cursor, so the character under the cursor is included; an anchor
-    // after the cursor gives no range.
-    return Range{anchor, std::min(cursor + 1, count_)};
+
+    // The units on both sides of the offset tell; a line break between two lines is one of them.
+    const auto splitsPair = [this](int offset) {
+        return offset > 0 && offset < count_ && insidePair(text(offset - 1, offset + 1), 1);
+    };
+    // Edits do not move the anchor, so it may have come to stand inside a pair: the range then
+    // starts with the whole character.
+    int start = anchor;
+    if (splitsPair(start))
+        --start;
+    // The end is past the character under the cursor, so that it is included: one unit, or two for
+    // a surrogate pair. On "a", U+1F600, "b" an anchor at 0 and the cursor at 1 give 0 to 3.
+    int end = std::min(cursor + 1, count_);
+    if (splitsPair(end))
+        ++end;
+    return Range{start, end};
 }
 
 std::optional<TextChange> textChange(const QStringList &before, const QStringList &after)
@@ -132,14 +188,11 @@
     for (qsizetype line = 0; line < head; ++line)
         position += before[line].size() + 1;
 
-    const qsizetype shorterPart = std::min(oldPart.size(), newPart.size());
-    qsizetype same = 0;
-    while (same < shorterPart && oldPart[same] == newPart[same])
-        ++same;
-    qsizetype sameEnd = 0;
-    while (sameEnd < shorterPart - same
-           && oldPart[oldPart.size() - 1 - sameEnd] == newPart[newPart.size() - 1 - sameEnd])
-        ++sameEnd;
+    // Both counts stop at whole characters, so a surrogate pair that changed in one half only is
+    // removed and inserted whole. The start goes first: deleting U+1F600 before U+1F601 shares
+    // nothing at the start, which leaves both halves of U+1F601 to be shared at the end.
+    const qsizetype same = sharedStart(oldPart, newPart);
+    const qsizetype sameEnd = sharedEnd(oldPart, newPart, same);
 
     TextChange change;
     change.position = saturated(position + same);
